The silhouette comparison tests mostly check two totals, so a comparison that finds the right number of edge and stray differences but marks the wrong pixels can still pass. Only one test looks at verdicts, and it samples five positions. Please make the comparison tests state the expected verdict of every pixel, in a form that is easy to read against the pictures, and keep the counts. Also cover a square narrowed by two pixels, a pixel touching the square only diagonally, and a one-pixel line that exists in only the reference or only the tested picture.

The table-driven test compares each drawn picture with the square and then checks `edgeDifferences` and `strayDifferences`. Those are totals over the whole picture. They say how many pixels were forgiven and how many were not, but not which ones. `SilhouetteComparison` also carries `verdicts`, one `PixelVerdict` per pixel, and the loop over the cases never looks at them.

The case grown by two pixels shows the gap well. Its tested rows are `.#######.`, while the square's rows are `.#####...`, so columns 6 and 7 differ in four rows. Column 6 touches the square and should be an edge difference, and column 7 should be stray. The case expects 4 and 4. A comparison that labelled column 6 stray and column 7 edge would also give 4 and 4, and the present checks would accept it.

The other test does read `verdicts`, but only at five indices, four of them written as `row * 9 + column`. That is enough to tell `OnlyReference` from `OnlyTested`, yet it leaves the other pixels of a 9 by 6 picture unchecked. The index arithmetic is also awkward: I have to count rows and columns in the drawing to see that `3 * 9 + 3` is the hole. The input is easy to read because it is drawn, so the expected result should be drawn too.

I therefore want a function that turns a comparison result into rows of text, the counterpart of `fromRows`. I use `.` and `#` for pixels that agree, because they already mean empty and covered in the input. An edge difference becomes `e`, a pixel only in the tested picture becomes `+`, and one only in the reference becomes `-`. With these signs, an expected result looks like the picture with its differences marked, and a failed check prints the rows of both drawings.

I considered adding more indexed checks instead. That would multiply the arithmetic and would still only sample the picture. I also considered building an expected `std::vector<testing::PixelVerdict>` for each case, but 54 enumerators per case are unreadable. Another option is to index a string of five signs by the numeric value of the verdict. It is shorter, but it silently depends on the order of the enumerators, so a `switch` that names each one is safer here.

The drawing function takes its dimensions from the `width` and `height` of the result, not from the input. The structure describes its verdicts as stored row by row from the top, so the index is `y * width + x`. The comparison probably copies both dimensions from the reference. If they were left at zero, the drawing would be empty and the check would fail, which is the right outcome. I read with `verdicts.at`, so a vector that is too short ends in a test failure and not in an invalid read.

With the new expectation, each row of the case grown by two is drawn as `.#####e+.` for rows 1 to 4. The swapped labelling from above would be drawn as `.#####+e.` and would no longer pass. The two counts stay in the table, because they are separate members that could be wrong even when the verdicts are right. For the identical case the expected drawing is `square` itself, since pixels that agree keep their signs.

The existing cases never take away more than one pixel from a side, so I add a square narrowed by two columns. Its rows 1 to 4 become `...###...`. Column 1 is lost beside the outside and is forgiven in all four rows. Column 2 is different: in rows 1 and 4 it still has empty reference pixels above or below it, so it is an edge difference there, but in rows 2 and 3 all eight neighbours are covered. That gives 6 edge differences and 2 stray ones, a mix that the drawing explains at a glance.

The rule speaks of eight neighbours, but no case depends on a diagonal one alone. In the lost corner, for example, the pixel also has empty pixels directly above it and to its left. A single extra pixel at column 6 of row 5 touches only the square's pixel at column 5 of row 4. It must count as one edge difference. A comparison that checked four neighbours would call it stray, and this case would catch that.

Every comparison so far uses the same thick square as its reference. I also want a thin reference, because the rule has a consequence there that is easy to miss. In a line one pixel wide, each pixel has empty neighbours to its left and right. If the tested picture is entirely empty, the whole line is forgiven: 3 edge differences and no stray ones for a line three pixels long. This follows from the documented rule, and a test should say so plainly.

Exchanging the two pictures gives the opposite result. When the line is in the tested picture and the reference is empty, no reference neighbour is covered, so all three pixels are `OnlyTested` and the counts are 0 and 3. Together, the two halves pin down that neighbours are looked up in the reference and that the comparison is not symmetric. I use 7 by 5 pictures for them, so the drawn results also cover a second size.

I keep these drawings away from one uncertain point. If a covered object reached the border of the picture, the result for a pixel there could depend on how positions outside the picture are treated. The description mentions neighbours in the reference, which suggests that such positions are ignored, but I would have to check that before fixing it in a test. The line therefore has an empty margin on all sides, and the new square cases leave the existing margin alone or, for the diagonal pixel, need only a neighbour inside the picture.

The test with the five indexed checks keeps its input and its name. Its single drawing contains the same five facts: the corner as `e`, the hole as `-`, the extra pixel as `+`, and the empty and covered positions as `.` and `#`. It also fixes the verdict of the remaining pixels, so nothing is lost by giving up the index form. I add the counts there too, 1 edge difference and 2 stray ones, because that picture mixes all five verdicts and had no totals checked.

The comment at the top has to change with this. It speaks of one fixed square, of single verdicts and of a 9 by 6 size for the drawn pictures, and none of that holds once the line is a second reference. What remains true is that both pictures of one comparison need the same size. The whole change stays inside the tests and expects only what the comparison already promises, so the comparison itself needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Draws small masks as rows of text, compares them with one fixed square and checks the counts and
- * single verdicts. PPM bytes written to a temporary folder are then read back as masks, for
- * readable and unreadable files. The drawn pictures must keep the square's 9 by 6 size, because
- * the comparison applies the reference's bounds to both.
+ * Draws small masks as rows of text, compares them with a square or a thin line and checks the
+ * counts and, drawn as text too, the verdict of every pixel. PPM bytes written to a temporary
+ * folder are then read back as masks, for readable and unreadable files. Both pictures of one
+ * comparison must have the same size, because it applies the reference's bounds to both.
  */
 #include "render/silhouette.h"
 
@@ -32,6 +32,36 @@
   return picture;
 }
 
+/// The sign of a verdict in a drawn comparison. Pixels that agree keep the signs of fromRows.
+char signOf(testing::PixelVerdict verdict) {
+  switch (verdict) {
+    case testing::PixelVerdict::BothEmpty:
+      return '.';
+    case testing::PixelVerdict::BothCovered:
+      return '#';
+    case testing::PixelVerdict::EdgeDifference:
+      return 'e';
+    case testing::PixelVerdict::OnlyTested:
+      return '+';
+    case testing::PixelVerdict::OnlyReference:
+      return '-';
+  }
+  return '?';
+}
+
+/// The verdicts of a comparison as rows of signs, from the top.
+std::vector<std::string> drawVerdicts(const testing::SilhouetteComparison& result) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < result.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < result.width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * result.width + x;
+      rows.back().push_back(signOf(result.verdicts.at(index)));
+    }
+  }
+  return rows;
+}
+
 // Covers columns 1 to 5 of rows 1 to 4. The three empty columns on the right leave room to grow by
 // two pixels.
 const std::vector<std::string> square = {
@@ -47,6 +77,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> tested;
+    std::vector<std::string> verdicts;  // as drawVerdicts gives them
     std::size_t edge;
     std::size_t stray;
   };
@@ -54,25 +85,41 @@
   // pixels, while column 7 sees only empty reference pixels, giving 4 strays. The hole at column
   // 3, row 3 has eight covered neighbours, so nothing forgives it.
   const std::vector<Case> cases = {
-      {"identical", square, 0, 0},
+      {"identical", square, square, 0, 0},
       {"corner of the square lost",
        {".........", "..####...", ".#####...", ".#####...", ".#####...", "........."},
+       {".........", ".e####...", ".#####...", ".#####...", ".#####...", "........."},
        1,
        0},
       {"grown by one pixel on one side",
        {".........", ".######..", ".######..", ".######..", ".######..", "........."},
+       {".........", ".#####e..", ".#####e..", ".#####e..", ".#####e..", "........."},
        4,
        0},
       {"grown by two pixels on one side",
        {".........", ".#######.", ".#######.", ".#######.", ".#######.", "........."},
+       {".........", ".#####e+.", ".#####e+.", ".#####e+.", ".#####e+.", "........."},
        4,
        4},
+      // Column 2 is forgiven only in rows 1 and 4, which have empty pixels above or below.
+      {"narrowed by two pixels on one side",
+       {".........", "...###...", "...###...", "...###...", "...###...", "........."},
+       {".........", ".ee###...", ".e-###...", ".e-###...", ".ee###...", "........."},
+       6,
+       2},
+      {"extra pixel touching the square only diagonally",
+       {".........", ".#####...", ".#####...", ".#####...", ".#####...", "......#.."},
+       {".........", ".#####...", ".#####...", ".#####...", ".#####...", "......e.."},
+       1,
+       0},
       {"hole deep inside",
        {".........", ".#####...", ".#####...", ".##.##...", ".#####...", "........."},
+       {".........", ".#####...", ".#####...", ".##-##...", ".#####...", "........."},
        0,
        1},
       {"stray pixel two away from the square",
        {"........#", ".#####...", ".#####...", ".#####...", ".#####...", "........."},
+       {"........+", ".#####...", ".#####...", ".#####...", ".#####...", "........."},
        0,
        1},
   };
@@ -81,6 +128,7 @@
     auto result = testing::compareSilhouettes(fromRows(c.tested), fromRows(square));
     EXPECT_EQ(result.edgeDifferences, c.edge);
     EXPECT_EQ(result.strayDifferences, c.stray);
+    EXPECT_EQ(drawVerdicts(result), c.verdicts);
   }
 }
 
@@ -88,13 +136,31 @@
   auto result = testing::compareSilhouettes(
       fromRows({".........", "..####...", ".#####...", ".##.##...", ".#####...", "........#"}),
       fromRows(square));
-  // Indices are row * 9 + column: the hole at row 3, the extra pixel at row 5 and the lost corner
-  // at row 1.
-  EXPECT_EQ(result.verdicts[3 * 9 + 3], testing::PixelVerdict::OnlyReference);
-  EXPECT_EQ(result.verdicts[5 * 9 + 8], testing::PixelVerdict::OnlyTested);
-  EXPECT_EQ(result.verdicts[1 * 9 + 1], testing::PixelVerdict::EdgeDifference);
-  EXPECT_EQ(result.verdicts[0], testing::PixelVerdict::BothEmpty);
-  EXPECT_EQ(result.verdicts[2 * 9 + 2], testing::PixelVerdict::BothCovered);
+  // The lost corner is in row 1, the hole in row 3 and the extra pixel in row 5.
+  const std::vector<std::string> verdicts = {".........", ".e####...", ".#####...",
+                                             ".##-##...", ".#####...", "........+"};
+  EXPECT_EQ(drawVerdicts(result), verdicts);
+  EXPECT_EQ(result.edgeDifferences, 1u);
+  EXPECT_EQ(result.strayDifferences, 2u);
+}
+
+TEST(SilhouetteCompare, LooksForEdgesOnlyInTheReference) {
+  const std::vector<std::string> line = {".......", "...#...", "...#...", "...#...", "......."};
+  const std::vector<std::string> empty(line.size(), ".......");
+
+  // Each pixel of the line has empty neighbours, so even the loss of the whole line is forgiven.
+  auto lost = testing::compareSilhouettes(fromRows(empty), fromRows(line));
+  EXPECT_EQ(drawVerdicts(lost),
+            (std::vector<std::string>{".......", "...e...", "...e...", "...e...", "......."}));
+  EXPECT_EQ(lost.edgeDifferences, 3u);
+  EXPECT_EQ(lost.strayDifferences, 0u);
+
+  // An empty reference has no edge, so the same line in the tested picture is all stray.
+  auto added = testing::compareSilhouettes(fromRows(line), fromRows(empty));
+  EXPECT_EQ(drawVerdicts(added),
+            (std::vector<std::string>{".......", "...+...", "...+...", "...+...", "......."}));
+  EXPECT_EQ(added.edgeDifferences, 0u);
+  EXPECT_EQ(added.strayDifferences, 3u);
 }
 
 TEST(PpmSilhouette, ReadsCommentedHeadersAndBothSampleSizes) {
